The tests of compressed buffers look at the zlib members only by their uncompressed sizes. They should also show that the members, inflated by zlib one after the other, give back the input. A read should be shown to fail when any one member of a three-member buffer has a damaged stream header, has a damaged checksum or is missing, whatever its position. The reader should also be shown to accept members that zlib itself writes, including at level 9. This matters because the format promises independent zlib members and a refusal of damaged data.

The helper member_sizes walks the zlib members behind the text header. It inflates each one with a fresh z_stream, records s.total_out and moves on by s.total_in. At that moment it holds everything of interest about a member: where it starts, how many compressed bytes it takes and what it inflates to. It keeps only the uncompressed size and drops the rest, so a caller can ask how the input was split but not what any piece contains.

That limits what PiecesFollowTheSixtyFourAndSixteenKilobyteRule can prove. For 150000 bytes it expects the sizes 65536, 65536 and 18928. Suppose the writer put the second piece first: member_sizes would still give exactly those three numbers and the check would pass. A round trip through the library's own reader would probably notice this, but not if the writer and the reader shared the same mistake. Only zlib, reading the members independently, can settle it.

The lost offsets show up in ReaderRefusesAMissingMemberAndABadHeaderLength as well. It calls member_sizes to confirm the split into 65536 and 34464, and then sets up a second inflate by hand, with its own 70000-byte scratch block, just to learn where the first member ends. That is the same computation that the helper has just done, repeated because the helper does not report it. Any further test that wanted to touch one particular member would have to repeat it again.

The header of the module makes two promises that bear on this. It describes a compressed buffer as a short text header followed by independent zlib members, and it says that a damaged or truncated buffer gives 802001, which is TUL_COMPRESS_FAIL. In the missing-member test the cut falls behind the first member, so what goes missing is the end of the buffer. Damage inside a member, or a gap at the front or in the middle, is a different situation and deserves its own cases.

I therefore let the walk return whole members. A small Member struct holds the offset in the buffer, the compressed length and the inflated data, and split_members fills one for each stream. The offset counts from the start of the whole buffer, header included, because every use indexes into that buffer. The loop itself keeps its logic: total_in is still the only way to find the next member, since the members carry no length of their own.

I keep member_sizes with its present signature and build it on top of split_members. Comparing a list of sizes with an expected list is a readable check with a good failure message, and the callers that need only sizes have no reason to change. The alternative is to add output parameters for offsets and contents to member_sizes, but that would give three parallel vectors that have to stay in step, and a struct is plainer.

In the piece-rule test I join the data of all members in order and compare the result with the input. Together with the size check this fixes every piece: the sizes say where the boundaries lie, and the joined bytes say that each stretch holds the right content in the right place. In the swapped case above, the sizes still match but the joined bytes differ from the input, so the test fails as it should. The comparison uses EXPECT_TRUE, because printing two large byte vectors on a failure would help nobody.

The missing-member test becomes shorter. With a header of 37 bytes, the present lines compute first_end as header plus s.total_in. The walk starts at the same 37 and advances by the same total_in, so members[1].offset is the same number. The check on the split stays just as strict, with the count asserted before anything is indexed and both sizes compared. Only the duplicate inflate disappears.

For damage I take a buffer of 150000 bytes, because its three members give a first, a middle and a last position. For each member I want faults whose outcome is certain. Flipping an arbitrary bit in the deflate data is a poor choice, since what it breaks depends on where the bit lands and the case becomes hard to reason about. The two ends of a zlib stream are better, because the format defines them exactly.

The first two bytes of a zlib stream, read as a big-endian number, must be a multiple of 31. The common pair 0x78 0x9C is 30876, which is 31 times 996. Flipping the lowest bit of the second byte changes the number by one, so it can no longer be a multiple and inflate refuses the stream at once. The last byte of the stream belongs to the Adler-32 checksum. With that byte changed, the data inflates completely and only the final comparison fails, which is the case a careless reader would let through.

The third fault removes the member altogether and closes the gap. Every remaining stream is sound, so inflate has nothing to complain about. If the middle member goes, the rest adds up to 84464 bytes while the header still states 150000, and the read has to fail on that difference. Doing this for all three positions covers the front and the middle in addition to the end.

In these cases I check the status code but not the report texts. Which internal condition trips for a bad stream header as opposed to a bad checksum is a detail of the reader, and the header file promises only the code. The reports still have to be drained with take() after each read, so that they do not pile up. SCOPED_TRACE names the member's offset and the kind of fault, because nine reads share one expectation and a bare failure line would not say which one went wrong.

The opposite direction is missing too: a buffer whose members come from zlib and not from the library. I build one from the text header and three compress2 results, split by the same piece rule, at levels 1, 6 and 9. Level 9 is worth having because the library's writer takes no level above 8, while the format records no level that a reader would need. The split stays at 65536, 65536 and 18928 on purpose, since I do not want to claim that the reader accepts arbitrary piece sizes.

The new cases use only zlib calls and library functions that are already within reach, so no new include is needed. compress2 and compressBound come from zlib.h, and they allocate through zlib's default allocator, so they should not disturb the fixture's count of live blocks. The comment at the top of the file lists what is covered and has to mention damaged members and members written by zlib.

@@ -1,5 +1,5 @@
-// Compressed buffers (header, members, verification) and gzip buffers (header parsing,
-// trailer, interchange with zlib's own gzip streams).
+// Compressed buffers (header, members, damaged members, members written by zlib, verification)
+// and gzip buffers (header parsing, trailer, interchange with zlib's own gzip streams).
 #include "tul_compress.h"
 #include "tul_log.h"
 
@@ -74,10 +74,17 @@
     return out;
 }
 
-// The uncompressed sizes of the zlib members behind a header of header_len bytes.
-std::vector<size_t> member_sizes(const Bytes &buf, size_t header_len)
-{
-    std::vector<size_t> sizes;
+// One zlib member of a compressed buffer.
+struct Member {
+    size_t offset; // of its first byte in the whole buffer, text header included
+    size_t packed; // its compressed length, from the zlib header to the checksum
+    Bytes data;    // what it inflates to
+};
+
+// The zlib members behind a header of header_len bytes, each inflated by a stream of its own.
+std::vector<Member> split_members(const Bytes &buf, size_t header_len)
+{
+    std::vector<Member> members;
     size_t pos = header_len;
     // Larger than the biggest member the piece rule allows (81919 bytes), so a single inflate call
     // with Z_FINISH can reach the end of a member.
@@ -92,12 +99,21 @@
         s.next_out = scratch.data();
         s.avail_out = (uInt)scratch.size();
         EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
-        sizes.push_back(s.total_out);
+        members.push_back({pos, (size_t)s.total_in, Bytes(scratch.begin(), scratch.begin() + (long)s.total_out)});
         // total_in is the compressed length of the member just read, which is the only way to find
         // the next one, as the members carry no length of their own.
         pos += s.total_in;
         inflateEnd(&s);
     }
+    return members;
+}
+
+// Just the uncompressed sizes of the members.
+std::vector<size_t> member_sizes(const Bytes &buf, size_t header_len)
+{
+    std::vector<size_t> sizes;
+    for (const Member &m : split_members(buf, header_len))
+        sizes.push_back(m.data.size());
     return sizes;
 }
 
@@ -131,6 +147,12 @@
         ASSERT_GE(out.size(), header.size());
         EXPECT_EQ(std::string(out.begin(), out.begin() + (long)header.size()), header);
         EXPECT_EQ(member_sizes(out, header.size()), c.members);
+        // The sizes alone would not notice pieces in the wrong order, so the contents are joined
+        // and compared as well.
+        Bytes joined;
+        for (const Member &m : split_members(out, header.size()))
+            joined.insert(joined.end(), m.data.begin(), m.data.end());
+        EXPECT_TRUE(joined == in);
     }
     EXPECT_TRUE(take().empty());
 }
@@ -249,22 +271,13 @@
     Bytes in = sample(100000, true);
     Bytes out = write_cb(in);
     const size_t header = 37; // "#@COMPRESSED BUFFER VER01.00 100000# "
-    std::vector<size_t> sizes = member_sizes(out, header);
+    std::vector<Member> members = split_members(out, header);
     // 100000 - 65536 leaves 34464, which is at least 16384 and so forms a second member.
-    ASSERT_EQ(sizes, (std::vector<size_t>{65536, 34464}));
-    // Find the first member's end and drop what follows.
-    z_stream s{};
-    inflateInit(&s);
-    Bytes scratch(70000);
-    s.next_in = out.data() + header;
-    s.avail_in = (uInt)(out.size() - header);
-    s.next_out = scratch.data();
-    s.avail_out = (uInt)scratch.size();
-    ASSERT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
-    // total_in counts from the start of the stream, so the header length has to be added to get an
-    // offset into the buffer.
-    size_t first_end = header + s.total_in;
-    inflateEnd(&s);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].data.size(), 65536u);
+    EXPECT_EQ(members[1].data.size(), 34464u);
+    // The first member ends where the second starts; what follows is dropped.
+    size_t first_end = members[1].offset;
     Bytes back(100000);
     int len = -1;
     // The cut falls on a member boundary, so what remains is a complete stream and inflating it
@@ -285,6 +298,62 @@
         EXPECT_EQ(tul__compress_gunzip_buffer(bad, (int)strlen(bad), 100, back.data(), &len), TUL_COMPRESS_FAIL);
         EXPECT_EQ(take(), Reports{"fields == 2"});
     }
+}
+
+// One member that is damaged or gone fails the read, wherever it stands in the buffer.
+TEST_F(Compress, ReaderRefusesEachMemberDamagedOrDropped)
+{
+    Bytes out = write_cb(sample(150000, false));
+    const size_t header = 37; // "#@COMPRESSED BUFFER VER01.00 150000# "
+    std::vector<Member> members = split_members(out, header);
+    ASSERT_EQ(members.size(), 3u);
+    Bytes back(150000);
+    for (const Member &m : members) {
+        SCOPED_TRACE(m.offset);
+        // The first two bytes of a zlib stream form a multiple of 31, which a change by one breaks.
+        Bytes bad_head = out;
+        bad_head[m.offset + 1] ^= 1;
+        // The last byte belongs to the Adler-32 checksum, so here the data itself inflates whole.
+        Bytes bad_sum = out;
+        bad_sum[m.offset + m.packed - 1] ^= 1;
+        // Without the member every stream left is sound, but their sum falls short of the header.
+        Bytes dropped(out.begin(), out.begin() + (long)m.offset);
+        dropped.insert(dropped.end(), out.begin() + (long)(m.offset + m.packed), out.end());
+        for (const Bytes *bad : {&bad_head, &bad_sum, &dropped}) {
+            SCOPED_TRACE(bad == &bad_head ? "stream header" : bad == &bad_sum ? "checksum" : "dropped");
+            int len = -1;
+            EXPECT_EQ(tul__compress_gunzip_buffer(bad->data(), (int)bad->size(), 150000, back.data(), &len),
+                      TUL_COMPRESS_FAIL);
+            // The report depends on the kind of damage, so it is drained and not compared.
+            take();
+        }
+    }
+}
+
+// The members are plain zlib streams, so a buffer put together with zlib alone reads back too.
+// Level 9 is among them: the writer refuses it, but a reader need not know the level.
+TEST_F(Compress, ReaderTakesMembersWrittenByZlib)
+{
+    Bytes in = sample(150000, false, 3);
+    const std::string header = "#@COMPRESSED BUFFER VER01.00 150000# ";
+    for (int level : {1, 6, 9}) {
+        SCOPED_TRACE(level);
+        Bytes buf(header.begin(), header.end());
+        size_t at = 0;
+        for (size_t n : {65536, 65536, 18928}) { // the split that the piece rule gives
+            Bytes z(compressBound((uLong)n));
+            uLongf zl = (uLongf)z.size();
+            ASSERT_EQ(compress2(z.data(), &zl, in.data() + at, (uLong)n, level), Z_OK);
+            buf.insert(buf.end(), z.begin(), z.begin() + (long)zl);
+            at += n;
+        }
+        Bytes back(in.size());
+        int len = -1;
+        ASSERT_EQ(tul__compress_gunzip_buffer(buf.data(), (int)buf.size(), (int)back.size(), back.data(), &len), 0);
+        EXPECT_EQ(len, 150000);
+        EXPECT_TRUE(back == in);
+    }
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Compress, WritersNeverWritePastTheirOutputAndReportACutStream)
